The line input tests check what a typed line says, but not where it is written. readLine is promised max + 1 bytes. If it wrote outside them, no assertion would notice: one test fills its buffer with 'Z' and never looks at the filler again. Every line read in these tests should fail when readLine touches memory outside those bytes or leaves the line without its NUL. Please also cover short and full lines, typed at the keyboard and by the caller, and a session that ends with a line half typed.

The contract of readLine is short: it echoes what is typed and stores the line in a buffer that must hold max + 1 bytes. The tests hold it to the first half of that contract. They compare the text with EXPECT_STREQ and sometimes the echo, and neither comparison says anything about the bytes around the line.

The clearest sign of the gap is the loop that fills a 16-byte buffer with 'Z' before calling readLine with c.max. Filling the buffer makes sense if somebody looks at the filler afterwards, or to prove that the terminator is really written. Here only the second use is achieved, because EXPECT_STREQ stops at the first NUL and the remaining 'Z' bytes are never read.

A concrete slip shows what gets through. Suppose readLine stored one extra NUL at index max + 1. With a max of 5, index 6 of the 16-byte buffer would change from 'Z' to 0, while the text in front of it would stay correct. The present assertions would pass. In a caller that gives exactly max + 1 bytes, the same store would land in whatever follows the buffer.

The other tests are weaker still, because their buffers are not initialised. Most of them declare 16 bytes and read with a max of 10, so there is slack that nobody inspects. The session test declares 4 bytes for a max of 3, so an overrun would hit the stack directly, and only a sanitizer would be likely to report it. That test also expects an empty string, which an uninitialised first byte could satisfy by luck.

I want the check in one place, so that a test cannot forget it. The Input fixture is the natural home, since every one of these tests already derives from it. A helper, typedLine, takes max, calls readLine and returns the line as a std::string. The tests then compare that result with the text they expect, and the memory checks come along with every read.

Inside the helper the memory is a std::string of 8 guard bytes, then exactly max + 1 bytes, then 8 more guard bytes, all filled with 'Z'. Sizing it from max is better than a fixed array with an assumed upper limit, because the rear guard then starts directly behind the last permitted byte for any max. For a max of 5 the whole block is 22 bytes, the line starts at index 8 and the rear guard at index 14. The stray NUL from my example lands on index 14, so the comparison with the guard fails.

The front guard is there for erasing. A line editor that steps back once too often on an empty line would write before its buffer, and none of the present buffers has anything in front of it that a test could examine. Eight bytes on each side are enough for an error of one or a few positions, which is the kind of slip I expect in this sort of code.

The helper also looks for the terminator within the max + 1 bytes only. If there is none, it reports that and returns the whole permitted range, so the test fails cleanly instead of running on into the guard. This also removes the element of luck in the session test: the first byte starts as 'Z', so the empty result must come from readLine storing a NUL.

I considered keeping the local buffers and adding a few assertions after each call, but that would repeat the same arithmetic in eight places, with two different buffer sizes. Relying on a sanitizer alone is not enough either, because writes into the slack of a 16-byte array are legal as far as it can tell. The helper uses EXPECT macros, not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a string. A failure in the guards is reported at a line in the fixture, but the loops already set SCOPED_TRACE, so the failing case is still named.

With the guards in place it is worth driving readLine to its limits. The smallest useful max is 1: typing "ab" and Enter should give "a" and echo "a" followed by a bell. Enter alone should give an empty line and no echo. I leave out a max of 0, because nothing I know of the contract says what it should do.

The most telling case fills a line, goes over, erases and goes over again. With a max of 3, the keys "abcd", Backspace, "ef" and Enter run as follows: "abc" is stored, 'd' rings the bell, Backspace removes 'c' and echoes backspace, blank, backspace, 'e' takes the free place, and 'f' rings the bell again. The line is "abe". A companion case erases a full line with one Backspace more than it has characters and then types 'd', so the front guard gets something to guard, and the surplus Backspace must echo nothing.

I run each of those cases twice, once through typeKeys and once through callerTypes. The input layer merges both sources into one stream of key codes, so the line and the echo should be identical. The two paths still differ in how keys arrive: typed keys come one at a time when the door idles, while the caller's bytes can come as a burst. Running both costs one inner loop.

The remaining path is a session that ends in the middle of a line. The input layer promises that the partial line stays in the buffer, whereas the present session test sets sessionEnded before anything is read. The simulated PC calls onIdle each time the door idles, so I can type "ab" and set sessionEnded once a virtual second has passed. Two keys need far less than that, and the result should be "ab", terminated and inside its bytes. I use the time and not keysLeft as the trigger, because a key may already have left the script without having been read.

Nothing in the program has to change, and no existing expectation is given up: each text comparison stays with the same expected value, now made against a std::string. None of the lines contains an embedded NUL, so comparing strings is as strict as EXPECT_STREQ was. The one limit to remember is that a stray 'Z' written over a guard byte would go unseen, so cases for the helper should not type that letter, and a comment beside the filler says so.

@@ -20,6 +20,26 @@
     remoteCaller(true);
     callerInfo.minutesLeftAtStart = 60;
   }
+
+  // The line readLine makes of what is typed, `max` characters at most. Its
+  // buffer is exactly the max + 1 bytes it may use, between two guards: a
+  // changed guard byte, or no NUL within the buffer, fails the test.
+  std::string typedLine(int16_t max) {
+    const size_t room = static_cast<size_t>(max) + 1;
+    const std::string guard(GUARD_BYTES, FILLER);
+    std::string memory(GUARD_BYTES + room + GUARD_BYTES, FILLER);
+    readLine(&memory[GUARD_BYTES], max);
+    EXPECT_EQ(memory.substr(0, GUARD_BYTES), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(GUARD_BYTES + room), guard) << "written past max + 1 bytes";
+    const std::string line = memory.substr(GUARD_BYTES, room);
+    const size_t length = line.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no NUL ends the line";
+    return line.substr(0, length);
+  }
+
+ private:
+  static constexpr size_t GUARD_BYTES = 8;
+  static constexpr char FILLER = 'Z';  // a letter the cases do not type
 };
 
 TEST_F(Input, readLineEditsAndStopsAtMax) {
@@ -41,11 +61,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     pc->typeKeys(c.typed);
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
-    readLine(buffer, c.max);
-    EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(typedLine(c.max), c.line);
     EXPECT_EQ(pc->takeCallerBytes(), c.echoed);
+  }
+}
+
+TEST_F(Input, aLineAtItsLimitsStaysInItsBuffer) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    int16_t max;
+    const char* line;
+    const char* echoed;
+  };
+  const Case cases[] = {
+      {"Enter alone", "\r", 3, "", ""},
+      {"room for one character", "ab\r", 1, "a", "a\a"},
+      {"the only character replaced", "a\bb\r", 1, "b", "a\b \bb"},
+      {"a full line erased by one takes one more", "abcd\bef\r", 3, "abe", "abc\a\b \be\a"},
+      {"a full line erased past its start", "abc\b\b\b\bd\r", 3, "d", "abc\b \b\b \b\b \bd"},
+  };
+  for (const Case& c : cases) {
+    for (bool fromCaller : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromCaller ? ", from the caller" : ", at the keyboard"));
+      if (fromCaller) {
+        pc->callerTypes(c.typed);
+      } else {
+        pc->typeKeys(c.typed);
+      }
+      EXPECT_EQ(typedLine(c.max), c.line);
+      EXPECT_EQ(pc->takeCallerBytes(), c.echoed);
+    }
   }
 }
 
@@ -62,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     pc->callerTypes(c.bytes);
-    char buffer[16];
-    readLine(buffer, 10);
-    EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(typedLine(10), c.line);
     remoteNulPending = 0;
     while (pollRemoteKey()) {
     }
@@ -74,9 +118,7 @@
 TEST_F(Input, untakenExtendedLocalKeyEndsTheLine) {
   pc->typeKeys("ok");
   pc->pressKey(BIOS_UP);
-  char buffer[16];
-  readLine(buffer, 10);
-  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(typedLine(10), "ok");
   EXPECT_EQ(keySource, 0);
 }
 
@@ -95,10 +137,19 @@
 TEST_F(Input, waitsEndWithTheSession) {
   sessionEnded = 1;
   EXPECT_EQ(waitAnyKey(), 1);
-  char buffer[4];
   pc->typeKeys("abc");
-  readLine(buffer, 3);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(typedLine(3), "");
+}
+
+TEST_F(Input, aHalfTypedLineStaysWhenTheSessionEnds) {
+  const uint64_t start = pc->nowMs();
+  pc->typeKeys("ab");
+  // A second is ample for two keys; no Enter ever comes.
+  pc->onIdle = [start](SimPc& sim) {
+    if (sim.nowMs() >= start + 1000) sessionEnded = 1;
+  };
+  EXPECT_EQ(typedLine(3), "ab");
+  EXPECT_EQ(sessionEnded, 1);
 }
 
 TEST_F(Input, waitEnterIgnoresOtherKeysAndErasesItsPrompt) {
@@ -168,9 +219,7 @@
   for (const TerminalKey& k : DROPPED_KEYS) {
     SCOPED_TRACE(std::string(k.terminal) + " " + k.key);
     pc->callerTypes(std::string("1") + k.bytes + "2\r");
-    char buffer[16];
-    readLine(buffer, 10);
-    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(typedLine(10), "12");
     EXPECT_EQ(pc->takeCallerBytes(), "12");
   }
 }
@@ -192,9 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     pc->callerTypes(c.bytes);
-    char buffer[16];
-    readLine(buffer, 10);
-    EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(typedLine(10), c.line);
     while (pollRemoteKey()) {
     }
   }
@@ -235,16 +282,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc->callerTypes(c.bytes);
-    char buffer[16];
-    readLine(buffer, 10);
-    EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(typedLine(10), c.line);
   }
   // Half a sequence whose rest never comes is no key either.
   pc->callerTypes("\x1b[1");
   pc->callerTypesAt(pc->nowMs() + 1000, "5x\r");
-  char buffer[16];
-  readLine(buffer, 10);
-  EXPECT_STREQ(buffer, "5x");
+  EXPECT_EQ(typedLine(10), "5x");
 }
 
 }  // namespace
